The metrics and job queue tables select whole rows, but pressing Ctrl+C copies the text of only one cell. Comparing metrics or passing on a list of queued jobs therefore means copying values one by one. Let users copy the selected rows of either table, with column headings, by keyboard or right-click menu, in a form that pastes into a spreadsheet.

configureTable sets SelectRows, so a click highlights a complete row, and Qt's default extended selection lets the user pick several. Copying does not match that. Nothing in configureTable deals with the clipboard, so Ctrl+C falls through to QAbstractItemView's built-in key handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no context menu entry for copying either.

The place to solve this is configureTable, because it takes any QTableView and already holds the setup common to both tables. I give each view its own QAction with the standard copy shortcut, and I switch the context menu policy to ActionsContextMenu so the same action appears on right-click. The shortcut context has to be Qt::WidgetShortcut: both views live in one window, and with the default window-wide context the two identical shortcuts would be ambiguous. With the narrower context, the focused table answers. Subclassing QTableView to override its key handling would also work, but it needs more code and would still leave the menu to be added.

The text itself comes from a free function, copySelectedRows, that reads the view's model when the action fires. It writes the horizontal header texts first, because a line of bare metric numbers says little without them, and then one line per selected row with tabs between cells. I walk the model's rows and ask isRowSelected instead of using selectedRows, since the latter does not promise table order. Both tables are small enough, probably, for that walk to cost nothing noticeable.

Suppose the first and third metrics are selected and the current cell is a Count cell reading 12. Today Ctrl+C yields just "12". With the action it yields three lines: the headings, the first row and the third row, each with nine cells separated by eight tabs, because StatsTableModel has nine columns. In the job table, one selected job gives two lines of seven cells each. If no row is selected, the function returns before touching the clipboard, so earlier contents survive. That differs slightly from today, where a current cell without a selection would still be copied. A cell that itself contains a tab would spill into the next column; I leave cell text unaltered so that what is pasted matches what the table displays.

A test should fill a table, select two non-adjacent rows in reverse order, trigger the view's action and compare the clipboard with the headings followed by those rows in table order. It should also trigger the action with nothing selected and check that a previously set clipboard text is still there. Sending Ctrl+C to each view while it has focus would pin down that the shortcuts do not collide. StatsWindow's public interface stays as it is, so the main window's way of creating it is unaffected.

@@ -13,8 +13,11 @@
 #include "core/statsregistry.h"
 #include "core/statstablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,30 @@
 
 namespace {
 
+// Puts the column headings and the selected rows, in table order, on the clipboard as
+// tab-separated lines. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection->hasSelection())
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Needs the view's model to be set already: stretchColumn names a header section, and the header
 // has no sections without a model.
 void configureTable(QTableView *view, int stretchColumn)
@@ -35,6 +62,13 @@
     view->setSortingEnabled(false);
     view->setAlternatingRowColors(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copyAction = new QAction(QStringLiteral("Copy rows"), view);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Both tables share one window; a window-wide shortcut would be ambiguous between them.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call above, which sets the mode of every section and would undo the stretch.
     view->horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
